The topic-loading fuzz target accepts malformed results from the confidence and stability calculations. An option missing from the rank table can go unnoticed, an empty score list passes, and shares or scores outside 0..1 pass as long as the totals work out or the score is finite. The target should abort on lists of the wrong length and on such out-of-range values, so that these faults surface, while tolerating rounding noise.

The confidence check loops over `confidence.Rank` and reads `confidence.Best[o]` inside the loop, but it compares the length of `Best` with `TotalOptions()` only after the loop. If `Rank` were longer than `Best`, the loop would index past the end of `Best` before that comparison is reached. The length of `Rank` itself is not compared with anything, and neither is the length of each row. In `checkStability`, the loop over `ScoresAtWeighting` tests each score with `std::isfinite`, so an empty list passes because the loop body never runs.

Take a topic with two options, `Best` equal to {1, 0} and `Rank` holding the single row {1, 0}. Today `places` is 1, `best` is 1 and `Best` has two entries, so the target accepts a result in which the second option has no ranks at all. With the lengths compared first, `Rank.size()` is 1 against 2 options and the target aborts. The sums have a similar blind spot: a row of {1.5, -0.5} adds up to 1 and passes today, although neither number can be a share of draws. With a range test on each share, 1.5 aborts at once. A score of 1.7 is finite and therefore passes today, and it also fails once scores are held to 0..1.

I compare both outer lengths before the loop, because the loop is what relies on them, and I check each row's length just before reading it. Moving only the existing `Best` comparison upwards would not prevent the early indexing when `Rank` is longer than `Best`, and a short `Rank` would still get through. These expectations follow from what the model promises: `Best` has one share per option, `Rank[i][r]` is the share of draws in which option i takes place r, and `ScoresAtWeighting` returns every option's score. A loaded topic has at least one option, so an empty list is never a correct answer here.

For the ranges I do not use `isUnit`, because it is exact at both ends. Shares accumulate over draws, with ties split into fractions, and the scores are unrounded weighted means, so a correct result could land a few units in the last place beyond 1. I allow 1e-9 on either side, which is the tolerance the share sums already use. The comparisons are written so that NaN fails them, and infinity lies outside the bounds, so the score test still rejects everything that `std::isfinite` rejects.

The row sums and the sum of `Best` stay as they are, since the range test does not replace them: {0.2, 0.2} is in range but still wrong. The cases to pin down are a missing rank row, a row of the wrong length, an empty score list and shares that cancel each other out. Correct results should pass as before, including those for a single option, where the only share is 1.

@@ -57,8 +57,12 @@
         for (const Crossover &crossover : TopicStability::WeightingCrossovers(topic, j))
             if (!isUnit(crossover.Value) || !isOption(crossover.Before, topic) || !isOption(crossover.After, topic))
                 std::abort();
-        for (double score : TopicStability::ScoresAtWeighting(topic, j, 0.5))
-            if (!std::isfinite(score))
+        const QList<double> scores = TopicStability::ScoresAtWeighting(topic, j, 0.5);
+        if (scores.size() != topic.TotalOptions())
+            std::abort();
+        // Weighted means of ratings: within 0..1 but for rounding noise. NaN fails as well.
+        for (double score : scores)
+            if (!(score >= -1e-9 && score <= 1 + 1e-9))
                 std::abort();
     }
     if (const auto change = TopicStability::ClosestChange(topic))
@@ -144,16 +148,27 @@
         return 0;
 
     const Confidence confidence = TopicConfidence::Simulate(*topic, 100, TopicConfidence::SeedOf(*topic));
+    // The lengths come first: the loop below reads both lists by option.
+    const qsizetype options = topic->TotalOptions();
+    if (confidence.Best.size() != options || confidence.Rank.size() != options)
+        std::abort();
+    // Shares are summed over the draws, so they may miss 0 or 1 by rounding noise.
+    const auto isShare = [](double share) { return share >= -1e-9 && share <= 1 + 1e-9; };
     double best = 0;
-    for (qsizetype o = 0; o < confidence.Rank.size(); ++o) {
+    for (qsizetype o = 0; o < options; ++o) {
+        if (!isShare(confidence.Best[o]) || confidence.Rank[o].size() != options)
+            std::abort();
         best += confidence.Best[o];
         double places = 0;
-        for (double share : confidence.Rank[o])
+        for (double share : confidence.Rank[o]) {
+            if (!isShare(share))
+                std::abort();
             places += share;
+        }
         if (!(std::abs(places - 1) < 1e-9))
             std::abort();
     }
-    if (confidence.Best.size() != topic->TotalOptions() || !(std::abs(best - 1) < 1e-9))
+    if (!(std::abs(best - 1) < 1e-9))
         std::abort();
 
     checkStability(*topic);
